When gfx_line refuses a call, the program gets runtime error 1 and nothing else. A missing screen, an unknown shape, a stray step bit, a NaN coordinate and a relative point that overflows all look alike. A plain line drawn while the view is empty even returns 0, with no hint that nothing appeared.

Let a developer set the environment variable QZGFX_TRACE_LINE to a non-empty value. Each of these cases should then be reported on standard error, with the reason and the coordinates, shape and step involved. Without the variable nothing is printed. Return values and drawing stay the same either way.

gfx_line tests its arguments in one long condition: no context, a shape below GFX_LINE or above GFX_BOX_FILLED, a step bit other than GFX_STEP_FIRST and GFX_STEP_SECOND, or any of the four coordinates not finite. Whichever part is true, the result is the same draw_fail(). The function knows exactly what is wrong at that moment and discards it, so whoever debugs the program has to check every argument by hand.

Two later places lose information in the same way. After gfx_resolve_step the coordinates are tested again, because a relative point can leave the float range. That failure also ends in draw_fail(), although the caller passed finite numbers and has little reason to suspect them. At the end, when draw_target returns false, the line is skipped and the function returns 0. The comment in draw_target.h says that this happens when the view is empty, so the call counts as a success and leaves no sign that nothing was drawn.

The return value cannot carry the reason. The public contract is runtime error 1 for all the refusals and 0 for the rest, and the existing unit tests compare gfx_line's result with 0. A separate query function would need a declaration in the public header, which is a lot of interface for a debugging aid. An opt-in message on standard error needs neither. It has to be opt-in, because a graphics library that suddenly writes to a program's error stream would be a nuisance. An environment variable fits, since QZGFX already selects the display driver that way.

To name the cause, I split the long condition into a small function, refusal, which returns a text for the first problem it finds or null when the arguments are acceptable. It tests the same things in the same order: context, shape, step bits, coordinates. The set of refused calls therefore does not change, and when several arguments are bad, the earliest test decides which reason is reported. The finiteness test is needed both there and after gfx_resolve_step, so it becomes all_finite and both places share it.

Take gfx_line(0, 0, 10, 10, 7, 3, GFX_STYLE_SOLID, 0) with a screen open. Shape 3 is greater than GFX_BOX_FILLED, which is 2, so today the caller gets error 1 and has to guess. With QZGFX_TRACE_LINE set to 1, the caller still gets error 1, and standard error receives "gfx_line (0, 0)-(10, 10) shape 3 step 0x0: the shape is not a line or a box". With the variable unset, the call behaves as it does now.

For the overflow, suppose the last point is (3e38, 0) and the program calls gfx_line with a first point of (3e38, 0), a second point of (5, 5), shape GFX_LINE and GFX_STEP_FIRST. The sum of the two x values exceeds the largest float, so x1 is infinite after gfx_resolve_step. Today that is a bare error 1. The message now prints the points as resolved, typically "(inf, 0)-(5, 5)", followed by the reason that a relative point ran out of the float range. I print the resolved values on purpose, because they show which coordinate overflowed. The last point is still put back before the function returns.

The empty view gets an else branch on the draw_target test. It only reports, and the function still returns 0, because an empty view is not an error under the present contract. Boxes take another path, through gfx_draw_box, which does its own clipping, so I leave them out of this message and have its text speak of a line. A line that merely lies outside a non-empty view is not reported either, since clipping is ordinary behaviour.

I read the variable with std::getenv inside trace instead of caching it. trace runs only when a call has been refused or has met an empty view, so a normal line never pays for the lookup, and a test can turn the output on and off within one process. An empty value counts as unset. One limit remains: a Windows program without a console has to redirect its standard error to see the messages.

A test should capture standard error and pin down that each refusal gives its own reason while the result stays 1, and that the overflow case leaves the last point where it was. It should also check that a plain line with an empty view returns 0 and reports the view. The most important check is the quiet one: the same calls with the variable unset, or set to an empty string, must print nothing.

@@ -1,6 +1,11 @@
 // gfx_line: lines and boxes between two points, in a 16-bit line style.
+//
+// With the environment variable QZGFX_TRACE_LINE set to anything but an empty value, gfx_line says
+// on standard error why it refused a call, and when a line met an empty view.
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/core/context.h"
 #include "gfx/core/coords.h"
@@ -31,6 +36,35 @@
     gfx_draw_box(ix1, iy1, ix2, iy2, colour, filled ? 1 : 0, style);
 }
 
+bool all_finite(float x1, float y1, float x2, float y2) {
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// Why gfx_line refuses these arguments, or null when it takes them.
+const char* refusal(const GfxContext* ctx, float x1, float y1, float x2, float y2, int shape,
+                    int step) {
+    if (!ctx) {
+        return "no screen is open";
+    }
+    if (shape < GFX_LINE || shape > GFX_BOX_FILLED) {
+        return "the shape is not a line or a box";
+    }
+    if (step & ~(GFX_STEP_FIRST | GFX_STEP_SECOND)) {
+        return "step has an unknown bit";
+    }
+    return all_finite(x1, y1, x2, y2) ? nullptr : "a coordinate is NaN or infinite";
+}
+
+// Reports a call that drew nothing, with the reason, when QZGFX_TRACE_LINE asks for it.
+void trace(const char* reason, float x1, float y1, float x2, float y2, int shape, int step) {
+    const char* setting = std::getenv("QZGFX_TRACE_LINE");
+    if (setting && *setting) {
+        std::fprintf(stderr, "gfx_line (%g, %g)-(%g, %g) shape %d step 0x%X: %s\n",
+                     static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+                     static_cast<double>(y2), shape, static_cast<unsigned>(step), reason);
+    }
+}
+
 } // namespace
 
 // Resolves the points (the last point for an omitted start, then the step bits), maps them to
@@ -38,9 +72,8 @@
 int gfx_line(float x1, float y1, float x2, float y2, uint32_t colour, int shape, uint16_t style,
              int step) {
     GfxContext* ctx = gfx_context;
-    if (!ctx || shape < GFX_LINE || shape > GFX_BOX_FILLED ||
-        (step & ~(GFX_STEP_FIRST | GFX_STEP_SECOND)) || !std::isfinite(x1) || !std::isfinite(y1) ||
-        !std::isfinite(x2) || !std::isfinite(y2)) {
+    if (const char* reason = refusal(ctx, x1, y1, x2, y2, shape, step)) {
+        trace(reason, x1, y1, x2, y2, shape, step);
         return draw_fail();
     }
     if (x1 == GFX_OMITTED && y1 == GFX_OMITTED) {
@@ -51,7 +84,8 @@
     const float last_x = ctx->last_x;
     const float last_y = ctx->last_y;
     gfx_resolve_step(step_kind(step), &x1, &y1, &x2, &y2);
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    if (!all_finite(x1, y1, x2, y2)) {
+        trace("a relative point ran out of the float range", x1, y1, x2, y2, shape, step);
         ctx->last_x = last_x; // a relative point ran out of the float range
         ctx->last_y = last_y;
         return draw_fail();
@@ -71,6 +105,8 @@
     if (draw_target(ctx, &target)) {
         GfxLockGuard lock(ctx);
         draw_line_pixels(target, px1, py1, px2, py2, native, style);
+    } else {
+        trace("the view is empty, the line is not drawn", x1, y1, x2, y2, shape, step);
     }
     return 0;
 }
